In a window smaller than the layout needs, page elements end up with the wrong geometry. When the room left for a control comes out negative, the control keeps the width or height of an earlier, larger window and covers its neighbours. Centred controls larger than their page are pushed past its top and left edges, and the ball-colour frame keeps its last place.

A control with no room left should get size zero, and an oversized centred control should start at the page's edge. Results for windows with enough room must stay as they are.

The layout computes many sizes as a remainder: the page's width or height minus what a neighbour or a margin takes. In a window of ordinary size each remainder is positive. In a small window it can fall below zero, and `setWidth` and `setHeight` refuse a negative value by contract, so the control keeps the size it had. That is the root of the first half of the problem.

The kept size belongs to some earlier window. `TDBGridHistory` shows this well: its height is `H - height(strip)`. With a strip of 885 and `H` at 7230, the grid gets 6345. If the window then shrinks so that `H` is 800, the remainder is -85, the call is dropped and the grid stays 6345 high on a page of 800. Had `H` passed through 2000 on the way down, the grid would have stopped at 1115 instead. The same window size therefore gives different layouts depending on the sizes that came before it.

The top strip has the same defect without depending on earlier windows. `Pic_mainTop_Resize` first sets the tabs to 8385 and then shrinks them to `width(strip) - width(cmm)` when both do not fit. With a button frame of 4485 and a strip of 4000, the difference is -485. That value is refused, so the tabs stay at the full 8385 in exactly the case where they should give up the most room. With a floor at zero the tabs get width 0, which leaves the whole strip to the button frame.

The second half concerns position. `centreOn` halves the difference of the two sizes, so a control 500 wide on a parent 300 wide gets left -100, and its left edge is cut off. The same happens vertically, where the top of a frame disappears. `FrameJindu` is centred by the same arithmetic written out in `Pic_Main_Resize`, so it behaves the same way. `frame_BallColor` avoids negative offsets by not moving at all on a page that is too small, which again leaves a position from an earlier window.

I considered making `setWidth` and `setHeight` raise a negative value to zero. That would be the smallest change, but the header states that a negative size is refused and the control keeps its size, and the header is not part of this work. A silent change to that rule would make its comment false. It would also hide the question of what a negative remainder means from the step that computes it.

The file already shows the other way. The height of `List_ZDY` is computed as `std::max(0.0f, whole(...))` before it reaches `setHeight`. The width of the help box, a few lines above it, goes through `whole` but has no such floor. I want every remainder that can become negative to follow the `List_ZDY` form. A new helper is not worth its name here, because `std::max(0.0f, ...)` is short and already familiar in this code.

On the condition pages this covers the tab strip's width, the height of page 4 (which pages 5 to 8 and 10 copy), the tip boxes, the help box, the group list's width and `Text_TiaoJianList`. `Text_elseTiaojianTip` takes its width from `Text_tiaojianTip`, so it follows without a floor of its own. The same holds for the history page, where `TDBGrid_FenBu` copies the grid's size.

The chart panel needs the floor for its height, `H - height(page(*k)) - height(strip)`. As an example, a short page of 2925 and a strip of 690 need 3615 before the chart gets anything. At `H` equal to 3500 the remainder is -115, so today the panel keeps its former height and runs down over the tab strip. With the floor it is 0 high. I leave `tuobiaoVisible` true in that case, because it says which tab is selected and not how much room there is.

On the bets page, the grid gives way to the log, which keeps its designed width. With a log of 4125 and `W` at 3000, the grid's width is -1125 now and would become 0. This is also why the position fix belongs with the size fix. The busy bar is centred on that grid, and on a grid of width 0 a bar of 3675 would get left -1837.5. With the floor in `centreOn` the bar starts at 0, and `cmm_stop`, placed 80 twips after the bar, starts at 3755.

For `FrameJindu` the floor goes around the centring offset only, and the grid's own left and top are still added afterwards. That way the frame stops at the grid's edge, wherever the grid stands. Putting the floor around the whole sum would express a different rule, namely that the frame stops at the page's edge.

For `frame_BallColor` the two conditions go away and each offset is floored instead. On a page wider than the frame the result is the same half difference as before. On a page as wide as the frame or narrower, the left is 0 instead of whatever the last pass left there. The comment that says it keeps its last place has to change, and so does the remark in `centreOn` that a larger control gets a negative offset.

Nothing moves in a window with enough room. `std::max(0.0f, x)` returns `x` itself for a positive `x`, and I keep the operands in their present order, so even a fractional twip value comes out with the same bits. Rounding through `whole` also stays inside the floor, as it does for `List_ZDY`.

A caller can notice one more effect. The resize hook runs when `pic_Tuobiao` really changes size, so it can now run with a panel height of 0, where previously the refused value caused no call. The handler behind it probably copes with a very small panel already, but that still has to be checked in the window code. Zero-sized rectangles themselves are ordinary values for `toPixels`.

A test should lay out one geometry at a large size and then at a small one, lay out a second geometry at the small size directly, and expect equal rectangles for the grids, the tip boxes, the chart panel and `frame_BallColor`. It should also pin a few plain values: tabs of width 0 on a strip of 4000, a history grid of height 0 on a page lower than its strip, and an oversized centred frame at left 0 and top 0. The existing expectations for windows of normal size are the guard that nothing else moves.

@@ -232,11 +232,13 @@
 }
 
 // Centres n in on's own coordinates from the two sizes alone, without adding on's left or top: a
-// control 100 wide in one 300 wide gets left 100. A larger control gets a negative offset.
+// control 100 wide in one 300 wide gets left 100. A control larger than on starts at on's left or
+// top edge instead of going negative, so its own top-left corner stays in sight.
 // topFirst only orders the two moves.
 void MainLayout::centreOn(const QString &n, const QString &on, bool topFirst)
 {
-    const float l = (width(on) - width(n)) / 2, t = (height(on) - height(n)) / 2;
+    const float l = std::max(0.0f, (width(on) - width(n)) / 2);
+    const float t = std::max(0.0f, (height(on) - height(n)) / 2);
     if (topFirst) {
         setTop(n, t);
         setLeft(n, l);
@@ -286,10 +288,12 @@
     const QString tabs = QStringLiteral("TabStrip_Top"), cmm = QStringLiteral("Frame_MainCmm"),
                   image = QStringLiteral("ImageVudaZAW"), strip = QStringLiteral("Pic_mainTop");
     // The tabs start from their designed 8385 on each call and shrink only to fit beside the
-    // button frame: a strip of 12000 with the frame's 4485 leaves the tabs 7515.
+    // button frame: a strip of 12000 with the frame's 4485 leaves the tabs 7515. A strip narrower
+    // than the frame leaves them nothing; without the floor setWidth would drop the negative
+    // width and the tabs would stay at 8385.
     setWidth(tabs, 8385);
     if (width(tabs) + width(cmm) >= width(strip))
-        setWidth(tabs, width(strip) - width(cmm));
+        setWidth(tabs, std::max(0.0f, width(strip) - width(cmm)));
     setTop(image, top(cmm) - 50);
     // With an outer width of 12840 and a banner of 2670, the banner's left is 10020.
     setLeft(image, m_size.outerWidth - width(image) - 150);
@@ -349,8 +353,9 @@
     const QString grid = QStringLiteral("TDBGridHistory"), jindu = QStringLiteral("FrameJindu");
     setLeft(QStringLiteral("Frame5"), 0);
     // Unlike centreOn, this adds the grid's own left and top.
-    setLeft(jindu, (width(grid) - width(jindu)) / 2 + left(grid));
-    setTop(jindu, (height(grid) - height(jindu)) / 2 + top(grid));
+    // Like there, a grid smaller than the frame has the frame start at its edge.
+    setLeft(jindu, std::max(0.0f, (width(grid) - width(jindu)) / 2) + left(grid));
+    setTop(jindu, std::max(0.0f, (height(grid) - height(jindu)) / 2) + top(grid));
 }
 
 void MainLayout::layoutHistoryPage(float W, float H)
@@ -371,7 +376,9 @@
     setLeft(grid, 0);
     setTop(grid, 0);
     setWidth(grid, W);
-    setHeight(grid, H - height(strip));
+    // A page lower than the strip leaves the grid no height. The floor is needed because setHeight
+    // drops a negative value, and the grid would keep the height of an earlier, larger window.
+    setHeight(grid, std::max(0.0f, H - height(strip)));
     setLeft(strip, 0);
     setTop(strip, H - height(strip));
     setWidth(strip, W);
@@ -393,7 +400,7 @@
     setTop(strip, H - height(strip));
     setLeft(strip, 0);
     setWidth(strip, W);
-    setWidth(tabs, W - left(tabs));
+    setWidth(tabs, std::max(0.0f, W - left(tabs)));
 
     auto page = [](int i) { return Controls::name(QStringLiteral("pic_subTiaojian"), i); };
     // Set first because the loop copies page 0's width to all eleven pages, page 0 included.
@@ -403,9 +410,9 @@
         setLeft(page(i), 0);
         setWidth(page(i), width(page(0)));
     }
-    // Pages 4 to 8 and 10 fill the room above the strip; pages 0 to 3 and 9 keep their designed
-    // heights.
-    setHeight(page(4), H - height(strip));
+    // Pages 4 to 8 and 10 fill the room above the strip, which is none when the main area is lower
+    // than the strip; pages 0 to 3 and 9 keep their designed heights.
+    setHeight(page(4), std::max(0.0f, H - height(strip)));
     for (int i : {5, 6, 7, 8, 10})
         setHeight(page(i), height(page(4)));
 
@@ -421,22 +428,25 @@
     centreOn(QStringLiteral("Frame_historyGuolu"), page(7), false);
 
     const QString tip = QStringLiteral("Text_tiaojianTip");
-    setWidth(tip, width(page(1)) - left(tip) - 80);
+    // Each width from here on is what the page leaves beside the control's left edge and margin.
+    // On a page narrower than those nothing is left and the control gets width zero, not the
+    // width it had on an earlier, wider page.
+    setWidth(tip, std::max(0.0f, width(page(1)) - left(tip) - 80));
     setWidth(QStringLiteral("Text_elseTiaojianTip"), width(tip));
 
     const QString help = QStringLiteral("Text_ZDYhelp"), zdy = QStringLiteral("List_ZDY"),
                   zdyTabs = QStringLiteral("TabStrip_ZDYchose");
     // The help box keeps a right margin equal to the tab strip's left, and the list keeps its own
     // left on both sides.
-    setWidth(help, whole(width(page(4)) - left(help) - left(zdyTabs)));
-    setWidth(zdy, width(page(4)) - 2 * left(zdy));
+    setWidth(help, std::max(0.0f, whole(width(page(4)) - left(help) - left(zdyTabs))));
+    setWidth(zdy, std::max(0.0f, width(page(4)) - 2 * left(zdy)));
     // The list ends the tab strip's top above the page's bottom.
     setHeight(zdy, std::max(0.0f, whole(height(page(4)) - top(zdy) - top(zdyTabs))));
 
     const QString list = QStringLiteral("Text_TiaoJianList");
     setTop(list, 0);
     setLeft(list, 0);
-    setWidth(list, width(page(6)) - 50);
+    setWidth(list, std::max(0.0f, width(page(6)) - 50));
     setHeight(list, height(page(6)));
 
     // The number buttons stand one after another with the first button's margin between them.
@@ -448,7 +458,7 @@
     for (int i = 8; i <= 11; ++i)
         setLeft(c7(i), left(c7(i - 1)) + width(c7(i - 1)) + left(c7(7)));
     const QString pickTip = QStringLiteral("Text_ChoseNumberTip");
-    setWidth(pickTip, width(page(0)) - left(pickTip) - 80);
+    setWidth(pickTip, std::max(0.0f, width(page(0)) - left(pickTip) - 80));
 
     const QString chart = QStringLiteral("pic_Tuobiao");
     setWidth(chart, W);
@@ -466,7 +476,9 @@
     if (const auto k = ConditionTabs::chartPageOfTab(m_selectedConditionTab ? m_selectedConditionTab() : 1)) {
         m_g.tuobiaoVisible = true;
         setTop(chart, height(page(*k)));
-        setHeight(chart, H - height(page(*k)) - height(strip));
+        // Where the short page and the strip already take the whole height, the panel gets none
+        // and so does not run down over the strip.
+        setHeight(chart, std::max(0.0f, H - height(page(*k)) - height(strip)));
     } else {
         m_g.tuobiaoVisible = false;
     }
@@ -535,8 +547,10 @@
                   bar = QStringLiteral("ProgressBar_TouZu_Busy"), stop = QStringLiteral("cmm_stop");
     // The log keeps its designed width and stands right after the grid, which takes the rest of
     // the width.
-    setWidth(grid, W - width(log));
-    setHeight(grid, H - height(strip));
+    // On a page too small for the log or the strip the grid gives up all its room; the bar centred
+    // on it then starts at its edge.
+    setWidth(grid, std::max(0.0f, W - width(log)));
+    setHeight(grid, std::max(0.0f, H - height(strip)));
     centreOn(bar, grid, true);
     setLeft(stop, width(bar) + left(bar) + 80);
     setTop(stop, top(bar));
@@ -550,19 +564,19 @@
                   text = QStringLiteral("Text_TiaojianDY"), balls = QStringLiteral("frame_BallColor"),
                   browser = QStringLiteral("WebBrowser1");
     // The zone texts keep 80 twips free on the right (the tip also at the bottom), and the
-    // definition text keeps 80 on every side.
-    setWidth(zones, W - left(zones) - 80);
-    setWidth(tip, W - left(tip) - 80);
-    setHeight(tip, H - top(tip) - 80);
+    // definition text keeps 80 on every side. A page with no room beyond those margins makes them
+    // zero wide or high.
+    setWidth(zones, std::max(0.0f, W - left(zones) - 80));
+    setWidth(tip, std::max(0.0f, W - left(tip) - 80));
+    setHeight(tip, std::max(0.0f, H - top(tip) - 80));
     setLeft(text, 80);
     setTop(text, 80);
-    setWidth(text, W - 160);
-    setHeight(text, H - 160);
-    // On a page smaller than the ball-colour frame it keeps its last place.
-    if (W > width(balls))
-        setLeft(balls, (W - width(balls)) / 2);
-    if (H > height(balls))
-        setTop(balls, (H - height(balls)) / 2);
+    setWidth(text, std::max(0.0f, W - 160));
+    setHeight(text, std::max(0.0f, H - 160));
+    // The ball-colour frame is centred on the page; on a page smaller than the frame it starts at
+    // the left or top edge, whatever place it had before.
+    setLeft(balls, std::max(0.0f, (W - width(balls)) / 2));
+    setTop(balls, std::max(0.0f, (H - height(balls)) / 2));
     setLeft(browser, 0);
     setTop(browser, 0);
     setHeight(browser, H);
